In the C interface test, an export that takes a decoder handle can write into memory the library never issued and still pass, as long as it returns 0. The three callback setters return nothing, so their rows show even less. When the block passed as a foreign handle gets modified, the test should fail, name the export and say where the block changed, so the stray write can be traced.

The handle test passes each export a null handle and then a 256-byte block filled with 0xA5, and it expects 0 both times. The return value is its only evidence. The public header promises more: a pointer the library never handed out gives 0 and changes nothing. The second half of that promise goes unchecked. It matters most where 0 is a weak signal. The lambdas of the three callback setters return a constant 0, and the header says that QL_SetStreamBufferLen returns 0 in every case. For those rows the present expectation holds even if the export treats the block as a decoder and stores a field in it.

Suppose an export refuses late and first stores the 32-bit value 1 at offset 8 of the block. Today the call returns 0, both EXPECT_EQ lines pass, and the block is freed with the damage in it. With the new check, on a little-endian machine, the bytes at offsets 8 to 11 become 1, 0, 0 and 0. The test then fails with "4 of 256 bytes changed, the first at offset 8 is now 1", and the existing SCOPED_TRACE adds the export's name. If the export leaves the block alone, ForeignBlockUntouched finds no differing byte and the row passes as before.

I return a testing::AssertionResult because a plain memcmp inside EXPECT_EQ would only report a non-zero number. The offset is the useful part, since it can be compared with the layout of the decoder object. The count of changed bytes hints at the width of the write, although a stored byte that happens to equal 0xA5 is not counted. Printing each export's name before its call would be another form of diagnostics, but it would fill the output of every good run and still say nothing about a silent write.

The fill has to move into the loop. If it stayed in front of the loop, one bad export would leave its bytes in the block, and every later row would fail under the wrong name. Filling the block again for each row keeps a failure with the export that caused it, and 256 bytes per row cost next to nothing. The size and the fill byte are now needed both by the test and by the helper, so they become two constants. The comment in HandleExports also needs correcting: it says that the setter rows only show that the call comes back, which stops being true.

Both return value checks stay as they are, and the new expectation asks only for what the header already states, so it should hold for the library as it stands. It sits after the foreign call because the null call is never given the block. It cannot notice an export that merely reads the block without crashing; that remains the job of the 0xA5 pattern, which makes a pointer loaded from the block unlikely to be usable.

@@ -38,8 +38,8 @@
     // callback.
     auto item = [](const uint8_t *, void *, void *) -> int32_t { return 1; };
     // Each row pairs an export name, used for tracing, with a call that takes only the handle. The
-    // three callback setters return nothing, so their lambdas return 0 and only show that the call
-    // comes back.
+    // three callback setters return nothing, so their lambdas return 0. Those rows show that the call
+    // comes back and that it leaves a foreign block alone.
     return {
         {"QL_GetFileHeadInfo", [](QL_HDECODER h) { return QL_GetFileHeadInfo(h, 0); }},
         {"QL_CloseDecoder", [](QL_HDECODER h) { return QL_CloseDecoder(h); }},
@@ -129,21 +129,42 @@
     EXPECT_STREQ(QL_GetDecoderSDKVersion(), "1.00.02C.D");
 }
 
+// Size and fill byte of the block that is passed as a handle the library never issued.
+constexpr size_t kForeignSize = 256;
+constexpr uint8_t kForeignFill = 0xA5;
+
+// Succeeds while the whole block holds the fill byte. Otherwise the message tells how many bytes
+// changed and where the first one is, which points at the field that was written.
+testing::AssertionResult ForeignBlockUntouched(const void *block)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < kForeignSize; ++i) {
+        if (bytes[i] == kForeignFill) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << kForeignSize << " bytes changed, the first at offset "
+                                       << first << " is now " << static_cast<int>(bytes[first]);
+}
+
 TEST(CApi, EveryHandleExportRefusesNullAndForeignPointers)
 {
     // Memory the library never handed out, filled with a pattern a careless
     // dereference would trip over.
-    void *foreign = std::malloc(256);
-    // Fills the block with 0xA5 so that any field read through this pointer holds the same
-    // repeating byte.
-    std::memset(foreign, 0xA5, 256);
+    void *foreign = std::malloc(kForeignSize);
     for (const auto &row : HandleExports()) {
         // Names the failing export in the gtest output.
         SCOPED_TRACE(row.first);
+        // Any field read through this pointer holds the same repeating byte. Every row gets a fresh
+        // fill, so a write by one export is not reported against the next.
+        std::memset(foreign, kForeignFill, kForeignSize);
         // Every export in the table must return 0, first for a null handle and then for memory the
         // library never handed out.
         EXPECT_EQ(row.second(nullptr), 0);
         EXPECT_EQ(row.second(static_cast<QL_HDECODER>(foreign)), 0);
+        // A refused call changes nothing, whatever it returned.
+        EXPECT_TRUE(ForeignBlockUntouched(foreign));
     }
     std::free(foreign);
 }
